Item lists such as "9…11", where the range sign is the single ellipsis character "…" that text editors often substitute for three points, yield only the first number, so references to 10 and 11 are lost. Read such a range exactly like "9...11".

After ItemNumbersFromList adds the start number, it looks at tail to see whether a range follows. It accepts two forms: three separate points before a digit, or one of the three dashes before a digit. The character "…" (U+2026) is a single code unit, so it matches neither the pattern "...#*" nor the class "[-–—]#*". endText then stays empty and the branch that reads the end number is not entered. Word processors and spreadsheets commonly replace three typed points with this character, so two texts that look almost the same to the author are read differently.

For "9...11" the tail is "...11", Mid(tail, 4) gives "11", and the range is read. For "9…11" the tail is "…11", endText is empty, and only 9 is added. With "…" in the one-character class, Mid(tail, 2) gives "11" for that second input too, and the list becomes 9, 10, 11. A tail such as "-7" still gives "7" as before.

I considered replacing "…" with "..." in the whole list before splitting it. However, callers also receive the text that follows the last number, and an ellipsis there that has nothing to do with a range would come back altered. Recognising the sign only where a range end is expected avoids that. I also move the recognition into a small helper, RangeEndText, so that the accepted signs and their offsets stand together and the loop only asks whether there is an end text. The digit requirement stays: "9…a" is still no range, and neither is "9 … 11" with blanks, just as blanks around the other signs do not make a range.

Both item parsing and the replacement of item numbers go through this function, so both gain the new form. A caller will notice more numbers for such texts and a shorter remaining text. A very wide range written with "…" can now also reach the documented limit of 5001 numbers and throw BasicError(9), as the other signs already do. Tests should pin "9…11" as 9, 10, 11, a descending "7…5" as 7, 6, 5, and "9…a" as 9 alone with "…a" kept as the text after it.

@@ -44,6 +44,20 @@
     for (int i = k; i < parts.size(); ++i)
         text += QStringLiteral(",") + parts[i];
     return text;
+}
+
+// The text after the range sign that opens tail, or an empty text when no range follows. The signs
+// are "...", its one-character form "…" (U+2026) and the three dashes.
+QString RangeEndText(const QString& tail)
+{
+    // Both patterns want a digit straight after the sign, so "5-a" is no range and "-a" stays
+    // trailing text. Mid counts from 1: in "...11" the end starts at character 4, in "-7" and
+    // "…11" at character 2.
+    if (Like(tail, QStringLiteral("...#*")))
+        return Mid(tail, 4);
+    if (Like(tail, QStringLiteral("[-–—…]#*")))
+        return Mid(tail, 2);
+    return QString();
 }
 
 // "Base execution" numbers: "0", "00", "000", "00.00" ...
@@ -90,14 +104,7 @@
         // 6, 7, 6.
         add(start);
         QString rest = tail;
-        QString endText;
-        // Both patterns want a digit straight after the sign, so "5-a" is no range and "-a" stays
-        // trailing text. Mid counts from 1: in "...11" the end starts at character 4, in "-7" at
-        // character 2.
-        if (Like(tail, QStringLiteral("...#*")))
-            endText = Mid(tail, 4);
-        else if (Like(tail, QStringLiteral("[-–—]#*")))
-            endText = Mid(tail, 2);
+        const QString endText = RangeEndText(tail);
         if (!endText.isEmpty()) {
             QString endPrefix;
             const QString endNumber = goFunc->ExtractNaturalNumber(endText, &endPrefix, &rest);
